When the progress window or the main window is minimized during a run, a question can open as the child of that minimized window. The window manager may then keep it out of sight while the run waits for an answer. Dialogs should not be opened over a minimized window.

`WidgetRunHost::dialogParent()` chooses the parent by `isVisible()` alone. In Qt a minimized window still returns true there, because minimizing changes the window state and does not hide the widget. So a window that is only an entry in the task bar is handed to `Prompt::ask()` as parent. Some window managers keep a dialog minimized along with its parent, and a modal question then blocks the run with nothing on screen. The main window can easily be in that state, since without a tray it minimizes to the task bar instead of hiding.

The present code already has an answer for a main window that cannot carry a dialog: a hidden one yields `nullptr`, and the dialog stands on its own. I want a minimized window treated the same way. The alternative is to restore the window before asking, but that would change the user's window layout, and a const function that names a parent should not do that. The same test applies to both windows, so it belongs in one small file-local function that requires `isVisible()` and not `isMinimized()`.

Take a hidden progress window and a minimized main window: today the result is `&m_window`, afterwards it is `nullptr`. With the progress window minimized and the main window open normally, today gives `&m_progress`, afterwards `&m_window`. A progress window that is shown and not minimized still comes first, and two hidden windows still give `nullptr`.

The comment in `DialogRunHost::ask()` promises a box over the progress window whenever it is shown, which no longer holds for a minimized one, so it has to be reworded. A parentless box should still block the other windows, probably because it runs application-modal; the hidden main window already relies on that. `isMinimized()` reports only what the platform tells Qt, so a minimize that Qt never learns of still goes unnoticed. A test should pin down the parent for each window being normal, minimized and hidden, including both minimized at once.

@@ -9,6 +9,18 @@
 
 #include <QApplication>
 
+namespace
+{
+
+// A minimized window still counts as visible for Qt, but a window manager may keep a dialog
+// minimized along with its parent: the run would then wait for an answer to a box nobody sees.
+bool canCarryDialog(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+} // namespace
+
 // Only a reference is kept: the progress widget must outlive the host.
 DialogRunHost::DialogRunHost(QWidget &progress)
     : m_progressWindow(progress)
@@ -17,8 +29,7 @@
 
 Answer::Button DialogRunHost::ask(const Question &question)
 {
-    // The parent is asked for on every call. So a box opens over the progress window while it is
-    // shown, and otherwise over what the subclass names.
+    // The parent is asked for on every call: windows are shown, hidden and minimized during a run.
     return Prompt::ask(dialogParent(), question);
 }
 
@@ -52,11 +63,11 @@
 
 QWidget *WidgetRunHost::dialogParent() const
 {
-    // The progress window comes first, then the main window if it is shown. A hidden main window
-    // gives nullptr, and the dialog then has no parent.
-    if (m_progress.isVisible())
+    // The progress window comes first, then the main window. One that is hidden or minimized is
+    // passed over; when both are, the result is nullptr and the dialog has no parent.
+    if (canCarryDialog(m_progress))
         return &m_progress;
-    return m_window.isVisible() ? static_cast<QWidget *>(&m_window) : nullptr;
+    return canCarryDialog(m_window) ? static_cast<QWidget *>(&m_window) : nullptr;
 }
 
 Answer::Button WidgetRunHost::ask(const Question &question)
